On Windows, the test sockets are slow to notice some failures and miss one entirely. wait_writable sits out its whole timeout when a pending connect has already failed. connect_loopback has no time limit of its own, so a stalled attempt holds up the test run. bind_loopback promises a port for one socket alone, yet it ignores a refusal of exclusive use.

wait_writable should return false as soon as the failed connect is reported, connect_loopback should give up after ten seconds, and bind_loopback should return a closed socket when exclusivity is refused. Connected sockets must still block as they do today.

The three problems have one thing in common: a socket operation goes wrong and the caller learns about it late or not at all. The contract in test_socket.h is clear here. wait_writable is false when the socket broke, connect_loopback is not open when connecting fails, and bind_loopback is not open when it cannot have the port for this socket alone. The Windows side should meet each of these promises in reasonable time.

I start with wait_for, because its gap is the least obvious. It puts the socket into one fd_set and passes that set to select as either the read set or the write set. The except set is always nullptr. On Winsock a non-blocking connect that succeeds makes the socket writable, but one that fails is reported in the except set and never in the write set. Since wait_for passes no except set, select has no way to report the failure.

Take wait_writable with a 5000 ms timeout on a socket whose pending connect is refused after about two seconds. Today the timeval holds 5 seconds and 0 microseconds, the write set stays empty, and select returns 0 once the 5 seconds are over. The result is false, which is right, but it comes about three seconds late. With an except set in the call, select returns 1 at the refusal, the write set is empty, and the answer is the same false at about the two-second mark.

Passing the except set changes what the return value of select means. A count above zero no longer proves that the socket is writable, because the failure is counted as well. So wait_for has to ask whether the socket is still in the set it wanted, using FD_ISSET after the call. The count must be checked first: when select itself fails, the sets may still hold what was put in, and FD_ISSET alone would then report a false success.

I add the except set for writes only. For a read wait a connect failure is not the question, and the except set can also report urgent data, which would wake a reader for no good reason. A write wait could in principle be cut short by urgent data too, but these are plain test peers, and probably none of them sends any. Read waits therefore pass the same arguments to select as today.

After a failure I could read SO_ERROR to learn the reason, but I leave it alone. The header says these functions also serve the HTTP library's own sockets, and reading SO_ERROR resets it. A wait that consumed the error would take it away from the code that owns the socket. Since wait_for returns only a bool, the reason would be thrown away here anyway.

The second problem is connect_loopback. It calls connect on a blocking socket, so the only limit is whatever Winsock applies. On loopback a connect usually finishes at once or is refused, but an attempt that gets no answer can hold a test for much longer than any test wants. The function takes only a port, and the header stays as it is, so the limit has to be a constant in this file.

With the wait corrected, a bounded connect is easy to build. The socket goes into non-blocking mode, connect is called, and WSAEWOULDBLOCK means the attempt is under way. Any other error is final. Then wait_for with the write flag gives true when connected and false on refusal or timeout. This relies directly on the except set: without it, each refused connect would take the whole limit, which is worse than the blocking call.

The value of the limit needs care. As far as I know, Windows retries a refused loopback connect for about two seconds before it reports the refusal. A limit of one second would be quicker for ports nobody listens on, but it would also turn a slow success on a loaded machine into a failure. Ten seconds leaves ample room for both and cuts off only an attempt that has really stalled.

I also consider turning off those connect retries on the socket, which would make refusals almost immediate. I decide against it, because a listener whose queue is full for a moment can be reached by a retry today, and tests that open many connections may depend on that without knowing it. A time limit keeps the retry behaviour, so a connection that succeeds within ten seconds still succeeds.

The socket must return to blocking mode before the caller gets it. receive_some and send_some report failure as a negative count, so a socket left non-blocking would make a peer that reads before data arrives see a failure instead of waiting. If switching the mode fails in either direction, I treat the connect as failed. Returning an empty TestSocket then drops the local one, which closes the handle and abandons any attempt still pending.

For example, when the port has a listener, the new path normally gets WSAEWOULDBLOCK from connect, select returns 1 with the socket in the write set, blocking mode is restored, and the caller receives an open socket as before. When the port is only bound, the except set reports the refusal, connect_within returns false, and the caller receives a socket whose is_open is false. That is also the outcome today.

The third problem is small. bind_loopback asks for SO_EXCLUSIVEADDRUSE and drops the result of setsockopt. If the option were refused, bind could still succeed and the caller would hold a port that another socket can share through SO_REUSEADDR. Checking the result and returning a closed socket matches the existing handling of a failed bind a few lines below. In practice the option should be granted, so ordinary callers see no difference.

A test should pin down that connecting to the local_port of a bound, non-listening TCP socket yields a socket that is not open, and that a socket connected to a real listener still waits in receive_some until data arrives. The early return of wait_writable needs a non-blocking socket with a connect in progress, which the interface does not offer, so a Windows-only test would have to set that up itself. It should check for false well before a generous timeout. The comment at the top of the file also has to describe the bounded connect and the except set.

@@ -1,9 +1,11 @@
 /*
  * Puts Winsock behind TestSocket, where the integer is the SOCKET handle. new_socket starts
  * Winsock before making a non-inheritable socket, and bind_loopback also claims exclusive use of
- * its port. Waiting uses select. recv and send take int lengths, so sizes are clamped to INT_MAX
- * and send_all loops over the partial counts. Any failed step yields a closed TestSocket, and the
- * socket made so far closes with its temporary.
+ * its port, giving up when Winsock refuses that. connect_loopback connects without blocking, waits
+ * at most CONNECT_TIMEOUT, and hands the socket back in blocking mode. Waiting uses select, with
+ * the except set added for writes because a failed connect shows up only there. recv and send take
+ * int lengths, so sizes are clamped to INT_MAX and send_all loops over the partial counts. Any
+ * failed step yields a closed TestSocket, and the socket made so far closes with its temporary.
  */
 #include "support/test_socket.h"
 
@@ -11,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -19,7 +22,17 @@
 namespace korvat::testing {
 namespace {
 
+// The limit for connect_loopback. Windows retries a refused loopback connect for about two seconds
+// before reporting it, so this leaves room for that answer and only cuts off a stalled attempt.
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT{10000};
+
 SOCKET handle_of(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// Switches the socket to non-blocking calls or back to blocking ones; false when Winsock refuses.
+bool set_non_blocking(std::intptr_t socket, bool enabled) {
+  u_long mode = enabled ? 1 : 0;
+  return ::ioctlsocket(handle_of(socket), static_cast<long>(FIONBIO), &mode) == 0;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -37,19 +50,38 @@
   return s == INVALID_SOCKET ? TestSocket() : TestSocket(static_cast<std::intptr_t>(s));
 }
 
+// True once the socket is readable, or writable when `write` is set. False at the timeout, when
+// select itself fails, and, for writes, as soon as a pending connect has failed.
 bool wait_for(std::intptr_t socket, bool write, std::chrono::milliseconds timeout) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(handle_of(socket), &set);
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(handle_of(socket), &wanted);
+  // Winsock never marks a failed connect as writable; it reports it in the except set instead.
+  fd_set failed = wanted;
   // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives 2 s and 500,000 µs.
   timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-  // Winsock ignores the first argument; only the read set or the write set is passed, chosen by
-  // `write`.
-  return ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv) > 0;
+  // Winsock ignores the first argument.
+  const int ready = write ? ::select(0, nullptr, &wanted, &failed, &tv)
+                          : ::select(0, &wanted, nullptr, nullptr, &tv);
+  // The count includes a failed connect, so the wanted set decides. SO_ERROR is left unread, since
+  // reading it would clear the error for the socket's owner.
+  return ready > 0 && FD_ISSET(handle_of(socket), &wanted);
 }
 
 // For example, a 3 GB size becomes INT_MAX, and send_all sends the rest in later calls.
 int clamp(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Connects within `timeout` and leaves the socket blocking again. After false the socket may still
+// be non-blocking with a connect pending, so the caller has to close it.
+bool connect_within(std::intptr_t socket, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+  if (!set_non_blocking(socket, true)) return false;
+  if (::connect(handle_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // WSAEWOULDBLOCK means the attempt is under way; any other error is final.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!wait_for(socket, true, timeout)) return false;
+  }
+  return set_non_blocking(socket, false);
+}
 
 }  // namespace
 
@@ -72,10 +104,13 @@
 TestSocket TestSocket::bind_loopback(SocketKind kind) {
   TestSocket s = kind == SocketKind::Tcp ? new_socket(SOCK_STREAM, IPPROTO_TCP) : new_socket(SOCK_DGRAM, IPPROTO_UDP);
   if (!s.is_open()) return s;
-  // Without it another socket could bind the same port with SO_REUSEADDR.
+  // Without it another socket could bind the same port with SO_REUSEADDR, so a refusal counts as a
+  // failed bind.
   BOOL exclusive = TRUE;
-  ::setsockopt(handle_of(s.native_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+  if (::setsockopt(handle_of(s.native_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) != 0) {
+    return {};
+  }
   const sockaddr_in address = loopback(0);
   // Returning {} drops s, whose destructor closes the handle.
   if (::bind(handle_of(s.native_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
@@ -85,8 +120,8 @@
 TestSocket TestSocket::connect_loopback(std::uint16_t port) {
   TestSocket s = new_socket(SOCK_STREAM, IPPROTO_TCP);
   if (!s.is_open()) return s;
-  const sockaddr_in address = loopback(port);
-  if (::connect(handle_of(s.native_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  // Returning {} drops s, which also abandons an attempt that is still pending.
+  if (!connect_within(s.native_, loopback(port), CONNECT_TIMEOUT)) return {};
   return s;
 }
 
@@ -98,6 +133,7 @@
 
 bool wait_readable(std::intptr_t socket, std::chrono::milliseconds timeout) { return wait_for(socket, false, timeout); }
 
+// A failed connect gives false as soon as Winsock reports it, not at the end of the timeout.
 bool wait_writable(std::intptr_t socket, std::chrono::milliseconds timeout) { return wait_for(socket, true, timeout); }
 
 std::ptrdiff_t receive_some(std::intptr_t socket, char* buffer, std::size_t size) {
